When a further line is added to a production order whose lines have all been deleted, its number is free again, yet the line is stored without the number lock. Another workstation confirming that number at the same moment can still find it free, and two unrelated orders end up sharing one number. Such a line should be coordinated with number confirmation, and the last lines of an order should not vanish while another line is joining it. Lines joining an order that still has lines should stay off the number lock, though they may wait for someone changing that order. The number returned for a joining line stays the one named.

ProductionOrderStore::add runs one transaction in two modes. With confirmNumber it passes rule.lockName() and lets DayNumbers::confirm settle the number. Without it, the line goes under line.number.trimmed() and the lock name is empty. The comment justifies this by saying that a line joining an existing order claims no number. Nothing in the body checks that the order still exists, so the justification is an assumption.

The assumption fails once every line of the order has been deleted. A day number counts as taken only while a row carries it, so deleting the last line of 1341 makes 1341 free again. A window that has already used 1341 probably keeps passing confirmNumber as false, and its next line then puts a free number back into use. That is a claim, and it happens outside the lock that is meant to serialise claims.

Take the ship date 2013-04-01 with no line left under 1341. Workstation A adds a line with number 1341 and confirmNumber false, while workstation B adds one with number 1341 and confirmNumber true. Under the present code A inserts without any lock. B holds the lock, but A's row is not committed yet, so confirm finds 1341 free and B stores under 1341 as well. With the new code A finds no line, leaves its first transaction without writing and starts again under the lock. If A gets the lock first, B waits, then sees 1341 taken and receives the first free candidate, which is 1341-1 if only 1341 is taken.

If B gets the lock first, B stores under 1341 and A's line then goes under 1341 too. I leave that as it is, because the contract of add says that a line without confirmNumber joins the order named, and a caller that named 1341 should get 1341 back. What I repair is the promise made to B: a number confirmed as free must not be in the middle of being taken by someone else.

The smallest remedy would be to take the rule's lock for every add. I decide against it because every further line of every open order would then queue behind one database-wide lock, and the present code deliberately keeps joining lines out of it. Only a line whose order has no lines left needs the lock, so only that line should pay for it.

A plain existence check before the insert would not be enough. Suppose 1341 has one line and A sees it. Another workstation can then delete that line, and B can confirm 1341 as free, all before A inserts. So holdLines first calls lockRowsInOrder on the rows carrying the number and only then asks DayNumbers::isTaken. A workstation that wants to delete a line held this way has to wait until A's transaction ends, and by then A's own line carries the number. If the deletion came first, A waits for it, finds nothing and takes the locked path.

The second run has to be a transaction of its own, because Db::transaction takes the number lock at its start and offers no way to add it halfway. I therefore turn the existing body into a lambda that can run with or without the lock, and use the orderGone flag to request the second run. The first run has written nothing when it sets the flag, so there is nothing to undo, and its row locks are released before the number lock is requested. The construction of the row stays in one place and serves both runs.

The other paths keep their results. With confirmNumber the body runs once, under the lock, and skips the new check because locked is true. A blank number still returns before the check, so out stays empty and no second run follows. On the second run locked is true, so the check is skipped and the line is stored under the trimmed number the caller named, even if that number is not a candidate of the date.

The visible cost is waiting. A joining line can now wait for a workstation that is changing a line of the same order, and a line whose order is gone can wait for the number lock. Both waits fall under the limits Db already sets, so one that lasts too long should end in a DbError with BusyMessage, as other lock waits do. On SQLite a writer holds the whole file, so the row locks should add nothing there; I still want to check that the read before the insert behaves well on that engine.

A test should pin down the sequential results first: joining an order with lines returns its number, and joining one whose lines were deleted returns the same number and stores exactly one row. The race itself needs two connections on PostgreSQL or SQL Server. One of them holds the production order number lock in an open transaction while the other adds a line to an emptied order. That add must wait, whereas an add to an order with lines must go through.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lines of 生产单, along with the packaging and staff values offered while a
  * line is typed. Numbers come from DayNumbers under one rule, numbering::productionOrder(), which
- * newNumber, exists and add share. add checks the typed amounts first, then confirms the number
- * and inserts the line in one transaction. The lookups change nothing and answer with empty values
- * when they find nothing.
+ * newNumber, exists and add share. add checks the typed amounts first, then settles the number
+ * and inserts the line in one transaction. A line joining an order that has no lines left finds
+ * that out in a first transaction, which writes nothing, and is stored in a second one under the
+ * number lock. The lookups change nothing and answer with empty values when they find nothing.
  */
 #include "production/ProductionOrderStore.h"
 
@@ -22,6 +23,16 @@
 {
     if (!text.trimmed().isEmpty())
         row.insert(column, text.trimmed());
+}
+
+// Whether the order still has lines. The lines found stay locked until the transaction ends, so
+// another workstation cannot delete them, and so free the number, before that. The rows are locked
+// before the question is asked: a deletion under way is waited for and then seen. Only inside a
+// transaction.
+bool holdLines(const Db& db, const DayNumberRule& rule, const QString& number)
+{
+    db.lockRowsInOrder(rule.table, db.id(rule.column) + QStringLiteral(" = ?"), {number});
+    return DayNumbers::isTaken(db, rule, number);
 }
 }  // namespace
 
@@ -96,10 +107,13 @@
     const double quantity = rules::number(OrderTable, QStringLiteral("数量"), line.quantity.trimmed());
     const DayNumberRule rule = numbering::productionOrder();
     // Confirming and inserting share one transaction, so under the rule's lock two workstations
-    // cannot both take the same free number. A line joining an existing order claims no number and
-    // passes an empty lock name.
-    db_.transaction(
-        [&] {
+    // cannot both take the same free number. A line joining an order that still has lines claims no
+    // number and runs without the lock. When the order's lines are all deleted its number is free
+    // again, and the line putting it back into use needs the lock like any other claim: the first
+    // run then only sets orderGone, and a second one stores the line under the lock.
+    bool orderGone = false;
+    const auto store = [&](bool locked) {
+        const auto body = [&] {
             const QString number =
                 confirmNumber ? DayNumbers::confirm(db_, rule, line.number, line.date) : line.number.trimmed();
             // Nothing has been written yet, so returning leaves out with an empty number and no
@@ -107,6 +121,12 @@
             // ends here too.
             if (number.isEmpty())
                 return;
+            // The lock is taken as a transaction starts, so it cannot be added here; this run ends
+            // without having written anything.
+            if (!locked && !holdLines(db_, rule, number)) {
+                orderGone = true;
+                return;
+            }
             QVariantMap row{{QStringLiteral("单号"), number},
                             {QStringLiteral("日期"), line.date},
                             {QStringLiteral("货号"), line.item},
@@ -120,8 +140,13 @@
             putTrimmed(row, QStringLiteral("备注"), line.remark);
             out.id = db_.insert(OrderTable, row);
             out.number = number;
-        },
-        confirmNumber ? rule.lockName() : QString());
+        };
+        db_.transaction(body, locked ? rule.lockName() : QString());
+    };
+    store(confirmNumber);
+    // The line still goes under the number the caller named.
+    if (orderGone)
+        store(true);
     return out;
 }
 
